In the test that feeds load_png files it must refuse, a failed write of junk.png goes unnoticed, so the junk case can pass without its content being tested. A failed write of small.png or odd.png gives no cause. Setup failures should stop the test and name the file, with libpng's reason for the two PNGs.

The test prepares small.png, odd.png and junk.png, and the loop that follows goes through those three names plus missing.png. The two PNG files are written under ASSERT_TRUE, but junk.png goes through a temporary std::ofstream whose state nobody looks at. If that stream fails to open, the insertion does nothing and the test carries on.

That matters because the loop deliberately includes a file that does not exist. Suppose junk.png cannot be created: under the present lines the test reaches the loop, and load_png probably refuses the absent file just as it refuses missing.png. The junk case then looks covered although the text "not a png at all" never reached the loader. With a named stream that is closed and then checked with good(), the same failure stops the test before the loop, with a message that starts "cannot write" and gives the path. I close the stream before the check because the text is short and probably stays in the buffer until then, so a full disk would only show up at the close.

The two PNG writes already stop the test, but they only report that the call returned false. libpng leaves its reason in image.message when a simplified API call fails, and image is still in scope at both assertions. If the directory is not writable, the present assertion for small.png shows the failed expression and nothing about the cause; the new one adds "small.png: " followed by libpng's text. odd.png gets the same treatment.

I keep std::ofstream rather than switch to the write_bytes helper from the temporary directory header, since that would mean turning the string into a byte vector for no gain. All three setup checks are fatal, because a refusal in the loop proves little when its input is not the intended one. The file names and contents stay as they are, so a run in which every write succeeds hands the loop the same inputs as today.

@@ -218,7 +218,8 @@
     image.height = 10;
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(300, 0);
-    ASSERT_TRUE(png_image_write_to_file(&image, file("small.png").c_str(), 0, rgb.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_file(&image, file("small.png").c_str(), 0, rgb.data(), 0, nullptr))
+        << "small.png: " << image.message;
   }
   // Right size, one pixel of a fifth colour.
   {
@@ -232,9 +233,19 @@
     // Pixel 500 is x 180, y 1. Its green byte makes the colour 00 12 00, which is none of the
     // four; the other pixels stay valid black.
     rgb[3 * 500 + 1] = 0x12;
-    ASSERT_TRUE(png_image_write_to_file(&image, file("odd.png").c_str(), 0, rgb.data(), 0, nullptr));
-  }
-  { std::ofstream(file("junk.png")) << "not a png at all"; }
+    ASSERT_TRUE(png_image_write_to_file(&image, file("odd.png").c_str(), 0, rgb.data(), 0, nullptr))
+        << "odd.png: " << image.message;
+  }
+  // Not a PNG. The write is checked because without the file this case would only repeat
+  // missing.png.
+  {
+    const std::string path = file("junk.png");
+    std::ofstream junk(path);
+    junk << "not a png at all";
+    // Closing flushes the text, so a write that fails late is seen as well.
+    junk.close();
+    ASSERT_TRUE(junk.good()) << "cannot write " << path;
+  }
   for (const char* name : {"small.png", "odd.png", "junk.png", "missing.png"}) {
     Framebuffer fb;
     fb.put_pixel(0, 0, 3);
